The lifetime tests cover deliveries and attribute calls while maths are created and deleted, but they do not cover the factory's status list and report. Clients may ask for both at any moment, and both walk the same maths that another thread may be deleting. Please cover them under concurrent creation and deletion. The tests should also show that a math still under construction appears in neither, and that a deleted math appears in neither even while a delivery keeps its memory alive. Finally, they should show that a report answers while a delivery is in flight.

The file's opening comment promises creation, deletion, deliveries and attribute calls in any interleaving. The factory also offers ListMathStatus and ReportMath, and both describe every registered math by calling into it. That makes them as exposed to a math disappearing underneath them as an attribute call is. Nothing in the places I want to change asks for either, so an error in how they hold on to a math would pass these tests unnoticed.

The stress test is the natural first place. It starts a deliverer and a browser thread, and then alternates sixty creations and deletions of Average and Peak. A third thread that asks for the status list and the report without pause fits that shape directly. The end of the test already requires that no topic is left standing, so a listing thread joined before that point also falls under that check.

That thread can check more than the absence of a crash. The loop creates one math and deletes it before it makes the next, so the registry holds zero or one at any instant. Two entries in a list would therefore mean that a deleted math was still shown, so I expect at most 1 from each call. I cannot demand exactly 1, because the thread may ask between a deletion and the next creation. I also catch CORBA::SystemException, since the operations of a closed math raise OBJECT_NOT_EXIST, and I do not want to fix here whether a list passes that on.

The second place is the test where publications are held so that a construction cannot end. It checks that a delivery is still blocked after 50 ms, but it says nothing about what clients see meanwhile. The pointer that owns a new math is also what opens it to callers, and the registry stores such pointers. A math at which a delivery still waits therefore cannot be registered yet, so both lists must be empty. The checks belong right after the 50 ms check and before LetPublicationsGo, because after that call the math may appear at any moment.

The third place is the deletion with a delivery in flight. There, LiveInstances("MathBase") is 1 after the deleter has been joined, because the delivery inside holds the instance. This is where the difference between being alive in memory and being visible to clients matters most. With the present lines, a factory that kept showing that math until its memory went would still satisfy the count of 1. With the new checks, the same state must give 1 live instance, 0 entries in the status list and 0 in the report.

The remaining question is whether a report waits for a math that is busy. MathBase declares that describing itself for a report makes no remote call and waits for no computation. A held publication is a good way to test that, because the math is then stuck in the middle of delivering a result. This deserves a test of its own, since the deletion test removes the math and leaves nothing to report on.

In that test a Peak is created over a scalar input of 1, and a first report is taken while the math is idle. Publications are then held, a 5 is delivered, and the test waits until the resulting publication has begun. A second report is requested at that point. Both reports must have one entry with the same result topic, and the second must show 1 point, because a scalar result counts as one point once there is any result. The second must also count more results than the first, since SetResult counts a result before it stores and publishes it.

I considered calling ReportMath directly from the test's own thread during the hold. If a report did wait, the test would then hang, because the thread that should let the publications go would itself be stuck. Instead a separate thread asks and sets a flag, and the test waits for that flag with the usual WaitUntil limit. A report that waits then fails a check, after which the publications are released and both threads can be joined. I read the second report only after joining, so there is no race on the sequence.

I make the no-waiting claim for the report alone. The declaration for the status list says that it makes no remote call, but it does not promise that it waits for no computation. Demanding that during a held publication would fix behaviour that nobody has stated. The status list is still checked in the stress test and in the two states where no math is registered, where there is nothing for it to wait on.

Since the two counts are needed in three tests, I would rather give the Lifetime fixture two small functions than repeat the sequence handling. Each takes the returned sequence into its _var type, so its memory is released, and returns the length. They belong in this fixture and not in MathFixture, because only the lifetime tests have a use for bare counts. The new test reads the entries themselves, so it keeps the sequences.

Two comments need to follow. The opening comment should mention status lists and reports, and the one above the creation loop says that both threads run, which is no longer right with three. I leave the stress test's name alone, as someone may select it by name. No existing check is removed or loosened, and the production code needs no change: the expectations follow from what the factory and MathBase already declare.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creation, deletion, deliveries and attribute calls in any interleaving.
+// Creation, deletion, deliveries, attribute calls, status lists and reports in any interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,20 @@
 namespace Lumenar::Test {
 namespace {
 
-class Lifetime : public MathFixture {};
+class Lifetime : public MathFixture {
+ protected:
+  /// How many maths the status list shows.
+  CORBA::ULong MathsListed() {
+    const Corvanta::MathFactory::MathStatusSeq_var statuses = Factory().ListMathStatus();
+    return statuses->length();
+  }
+
+  /// How many maths the report shows.
+  CORBA::ULong MathsReported() {
+    const Corvanta::MathFactory::MathReportSeq_var reports = Factory().ReportMath();
+    return reports->length();
+  }
+};
 
 TEST_F(Lifetime, DeliveriesAndAttributeCallsDuringCreationAndDeletionMeetNoFreedMemory) {
   // A 67-point dBm trace feeds every math made in the loop below.
@@ -46,9 +59,21 @@
       }
     }
   };
+  // Asks for the status list and the report without pause. The loop below deletes each math before
+  // it creates the next, so neither may ever show two.
+  const auto survey = [&] {
+    while (!done) {
+      try {
+        EXPECT_LE(MathsListed(), 1u);
+        EXPECT_LE(MathsReported(), 1u);
+      } catch (const CORBA::SystemException&) {  // deleted meanwhile
+      }
+    }
+  };
   std::thread deliverer(deliver);
   std::thread browser(browse);
-  // Sixty creations and deletions alternate Average and Peak while both threads run.
+  std::thread surveyor(survey);
+  // Sixty creations and deletions alternate Average and Peak while the three threads run.
   for (int i = 0; i < 60; ++i) {
     const int type = i % 2 == 0 ? Average : Peak;
     const Corvanta::MathFactory::Math_var math = Create(type, {trace});
@@ -57,6 +82,7 @@
   done = true;
   deliverer.join();
   browser.join();
+  surveyor.join();
   // Afterwards no topic may be left standing and every MathBase instance must be freed.
   EXPECT_TRUE(StandingTopics().empty());
   EXPECT_TRUE(WaitUntil([] { return LiveInstances("MathBase") == 0; }));
@@ -80,12 +106,43 @@
   });
   // The delivery must still be blocked after 50 ms, that is, waiting for construction to end.
   EXPECT_FALSE(WaitUntil([&] { return delivered.load(); }, std::chrono::milliseconds(50)));
+  // Until then clients do not see the math either.
+  EXPECT_EQ(MathsListed(), 0u);
+  EXPECT_EQ(MathsReported(), 0u);
   Manager().LetPublicationsGo();
   creator.join();
   deliverer.join();
   const Corvanta::MathFactory::IdSeq_var ids = Factory().ListMath();
   // Once construction ends, the delivery goes through, so the peak of 1 and 5 is 5.
   EXPECT_EQ(ScalarResult(Corvanta::MathFactory::Math_var(Factory().GetMath(ids.in()[0]))).val, 5);
+}
+
+TEST_F(Lifetime, AReportDoesNotWaitForADeliveryInFlight) {
+  ScalarInput input(namer_, registration_, ScalarOf(1));
+  Create(Peak, {input});
+  const Corvanta::MathFactory::MathReportSeq_var idle = Factory().ReportMath();
+  ASSERT_EQ(idle->length(), 1u);
+  const unsigned before = Manager().PublicationsBegun();
+  Manager().HoldPublications();
+  // The delivery blocks in the publication of its result, inside the math.
+  std::thread deliverer([&] { Deliver(input, ScalarOf(5)); });
+  ASSERT_TRUE(WaitUntil([&] { return Manager().PublicationsBegun() > before; }));
+  // Asked on a thread of its own: a report that waits fails the check below instead of hanging the test.
+  Corvanta::MathFactory::MathReportSeq_var busy;
+  std::atomic<bool> reported{false};
+  std::thread reporter([&] {
+    busy = Factory().ReportMath();
+    reported = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return reported.load(); }));
+  Manager().LetPublicationsGo();
+  reporter.join();
+  deliverer.join();
+  ASSERT_EQ(busy->length(), 1u);
+  // The same math with a scalar result; the result in flight is counted already.
+  EXPECT_STREQ(busy.in()[0].result_topic.in(), idle.in()[0].result_topic.in());
+  EXPECT_EQ(busy.in()[0].points, 1u);
+  EXPECT_GT(busy.in()[0].results, idle.in()[0].results);
 }
 
 TEST_F(Lifetime, DeletionDoesNotWaitForADeliveryInFlight) {
@@ -101,6 +158,9 @@
   deleter.join();
   // Deletion has returned, but the delivery in flight still holds the one instance alive.
   EXPECT_EQ(LiveInstances("MathBase"), 1) << "the delivery inside holds it alive";
+  // Clients do not see it any more, although its memory is still there.
+  EXPECT_EQ(MathsListed(), 0u);
+  EXPECT_EQ(MathsReported(), 0u);
   Manager().LetPublicationsGo();
   deliverer.join();
   // When the publication ends, the delivery lets go and the instance is freed.
